Renaming, moving and reordering objects through an object-information request follows the same rules for name, state and order almost everywhere, but each kind of object spells them out separately, and dictionary categories have fallen behind. A category accepts a blank name, can be put under a category that does not exist, and is written and announced again when it is sent the parent it already has. Refuse blank names and missing parents for categories, answer an unchanged parent as done without a write, and keep the shared rules in one place so they cannot drift apart again. Other kinds of objects must behave as they do today.

SetObjectInfo is the write form of an object-information request. Each topic it handles has a case, which the two kinds of sets share and the two kinds of set links share, that reads the row, compares what it takes of the requested name, state and order with the stored values, and finds out whether anything differs. The comparison is the same idea everywhere, but it is written out separately for texts, set links, codes and dictionary categories. Groups, text sets and code sets already share it through ApplyGroupEdits, which is tied to the GROUP_FIELD constants.

The cost of those copies shows in the category case. ApplyGroupEdits and the text case both refuse a name that is empty after trimming, and both say in a comment that the object would vanish from sight otherwise. The category case has no such test. It asks only whether FindCategoryByName gives 0 or the category itself, and whether the name differs from the stored one.

Take category 3 with the name "Emotion" and a request with OIR_NAME and a name of three spaces. FindCategoryByName answers 0 when no category has that name, so `owner` is 0, the name differs from "Emotion", and the row is written with a blank name. With the trimmed test in front, `changed` stays false, nothing is written, and `answered` keeps the false it has when a rename is refused.

The parent has a similar hole. The present condition asks only that the requested parent is not inside the category's own subtree. A parent id that names no category is probably outside that subtree as well, because a walk upward from a missing row has nowhere to go. A request that puts category 3 under category 99, where no 99 exists, therefore stores 99 in CATEGORY_FIELD_PARENT, and a tree built from parents would probably have no place to show the category.

The new condition accepts 0, which stands for the top level, or an id for which RowExists finds a row in TOPIC_DICT_CATEGORIES, and it still requires that IsCategoryInSubtree says no. The text case uses the same form for its group, where parent 0 is allowed without a lookup. For the request with 99, the parent is left alone and the answer becomes false instead of true. That is a difference a caller can notice, and it is the wanted one.

The third weakness is an unchanged parent. Today the category case sets `changed` as soon as the parent is acceptable, without comparing it with the stored value. A category at the top level that is sent parent 0 is written again and announced through NotifyObjectChanged, although nothing about it is different. The group case states the opposite intent in its comment: renumbering a tree sends every item, and unchanged ones cost nothing.

Simply comparing the parent first would create a new problem. The category case leaves through `if (!changed)` without setting `answered`, so a request with the same parent would begin to answer false where it answers true today. The bool goes back to the caller, and the request handler of the document copies it into the request, so a pane could take the false for a refusal. I therefore set `request.answered` to true once the parent is acceptable, and only then compare and store it. If a write follows, its own result replaces that value, so a refused write still answers false.

I leave alone the answer for a category request that carries only its current name or state. It answers false today, unlike the group and link cases, which answer true when nothing differs. Aligning it would be tidy, but it would alter a result that callers may use, and neither the blank name nor the missing parent depends on it.

For the shared rules I see two ways. One is to add the missing test to the category case and keep the copies, which is small but leaves the arrangement that let the gap appear. The other is to let the existing helper take the field ids as data. I prefer the second, because the copies differ in little more than which constants they name. ApplyGroupEdits becomes ApplyRequestFields with a RequestFields argument that holds the ids for name, state and order.

Not every bit can go through the helper. A set link takes only an order here, so its name and state are marked NOT_EDITED, and those bits stay ignored. A category's name has the uniqueness test against other categories, so it stays in its own case, and a category has no order that this request changes. For codes I hand over only state and order, because the name probably has rules about sibling codes that a plain compare-and-set would bypass.

NOT_EDITED is -1, which is also the id a FieldDef has before it is given a real one, so it should not collide with a field in use. I make the five field sets plain `const` objects in the unnamed namespace, which places no demand on how the field constants are declared in their headers. A small SetIntIfChanged carries the comparison for integer cells, and the category parent uses it too.

One detail needs care when results are combined. In the code case `changed` may already be true when state and order are applied. Writing `changed || ApplyRequestFields(...)` would skip the call after a rename and lose the new state. The call therefore stands on the left of `||`, and the integer steps inside the helper follow the same order. A text with stored order 4 that is sent order 7 and its current name still ends with order 7 and `changed` true, and with order 4 it still counts as unchanged.

The combined requests on a category deserve a thought as well. If a request carries a blank name together with a valid new parent, the move goes through and the name stays, which matches how the text case ignores a blank name and applies the rest. If it carries a blank name and the current parent, the answer is true and nothing is written. The current code answers true for that request too, but only because it writes the row.

Tests should pin the category behaviour first: a blank name leaves the old one and answers false, a missing parent leaves the old parent and answers false, the same parent answers true without a change notice, and moves to 0 or to another existing category still work. Beyond that, one request per kind with name, state and order set together would guard the shared helper, including a code that is renamed and given a new state in one request, since that is where a wrong order around `||` would show.

@@ -243,27 +243,53 @@
 namespace
 {
 
-// Applies the name, state and order bits of a request to a row of the
-// Textgroups layout (groups, text sets, code sets); true when a value
-// changed. A blank name is refused: the object would vanish from sight.
-bool ApplyGroupEdits(RowCursor &row, const ObjectInfoRequest &request)
+// Marks a value that a request does not set directly in a topic: the topic
+// has no use for the bit, or its case in SetObjectInfo has rules of its own.
+constexpr int NOT_EDITED = -1;
+
+// The fields of a topic that the name, state and order bits of a request
+// set directly.
+struct RequestFields {
+    int m_name;
+    int m_state;
+    int m_order;
+};
+
+// Groups, text sets and code sets share the Textgroups layout.
+const RequestFields GROUP_REQUEST_FIELDS{GROUP_FIELD_NAME, GROUP_FIELD_STATE, GROUP_FIELD_INDEX};
+const RequestFields TEXT_REQUEST_FIELDS{TEXT_FIELD_NAME, TEXT_FIELD_STATE, TEXT_FIELD_INDEX};
+const RequestFields SETLINK_REQUEST_FIELDS{NOT_EDITED, NOT_EDITED, SETLINK_FIELD_INDEX};
+// The names of codes and categories are checked against those of others.
+const RequestFields CODE_REQUEST_FIELDS{NOT_EDITED, CODE_FIELD_STATE, CODE_FIELD_INDEX};
+const RequestFields CATEGORY_REQUEST_FIELDS{NOT_EDITED, CATEGORY_FIELD_STATE, NOT_EDITED};
+
+// Sets an integer cell of the row copy; true when it held another value.
+bool SetIntIfChanged(RowCursor &row, int field, int value)
+{
+    if (value == row.GetInt(field))
+        return false;
+    row.SetInt(field, value);
+    return true;
+}
+
+// Applies the name, state and order bits of a request to the given fields of
+// a row; true when a value changed. A blank name is refused: the object would
+// vanish from sight.
+bool ApplyRequestFields(RowCursor &row, const ObjectInfoRequest &request,
+                        const RequestFields &fields)
 {
     bool changed = false;
-    if (request.bits & OIR_NAME) {
+    if ((request.bits & OIR_NAME) && fields.m_name != NOT_EDITED) {
         const QString name = CutObjectName(request.name);
-        if (!name.trimmed().isEmpty() && name != row.GetText(GROUP_FIELD_NAME)) {
-            row.SetText(GROUP_FIELD_NAME, name);
+        if (!name.trimmed().isEmpty() && name != row.GetText(fields.m_name)) {
+            row.SetText(fields.m_name, name);
             changed = true;
         }
     }
-    if ((request.bits & OIR_STATE) && request.state != row.GetInt(GROUP_FIELD_STATE)) {
-        row.SetInt(GROUP_FIELD_STATE, request.state);
-        changed = true;
-    }
-    if ((request.bits & OIR_ORDER) && request.order != row.GetInt(GROUP_FIELD_INDEX)) {
-        row.SetInt(GROUP_FIELD_INDEX, request.order);
-        changed = true;
-    }
+    if ((request.bits & OIR_STATE) && fields.m_state != NOT_EDITED)
+        changed = SetIntIfChanged(row, fields.m_state, request.state) || changed;
+    if ((request.bits & OIR_ORDER) && fields.m_order != NOT_EDITED)
+        changed = SetIntIfChanged(row, fields.m_order, request.order) || changed;
     return changed;
 }
 
@@ -339,7 +365,7 @@
         if (!m_store.ReadRow(TOPIC_TEXTGROUPS, id, row, false))
             break;
         // Renumbering a tree sends every item; unchanged ones cost nothing.
-        if (!ApplyGroupEdits(row, request)) {
+        if (!ApplyRequestFields(row, request, GROUP_REQUEST_FIELDS)) {
             request.answered = true;
             break;
         }
@@ -354,7 +380,7 @@
     case TOPIC_WORDSETS:
         if (!m_store.ReadRow(request.topic, id, row, false))
             break;
-        if (!ApplyGroupEdits(row, request)) {
+        if (!ApplyRequestFields(row, request, GROUP_REQUEST_FIELDS)) {
             request.answered = true;
             break;
         }
@@ -363,23 +389,7 @@
     case TOPIC_TEXTS: {
         if (!m_store.ReadRow(TOPIC_TEXTS, id, row, false))
             break;
-        bool changed = false;
-        if (request.bits & OIR_NAME) {
-            // A blank name is refused: the text would vanish from sight.
-            const QString name = CutObjectName(request.name);
-            if (!name.trimmed().isEmpty() && name != row.GetText(TEXT_FIELD_NAME)) {
-                row.SetText(TEXT_FIELD_NAME, name);
-                changed = true;
-            }
-        }
-        if ((request.bits & OIR_STATE) && request.state != row.GetInt(TEXT_FIELD_STATE)) {
-            row.SetInt(TEXT_FIELD_STATE, request.state);
-            changed = true;
-        }
-        if ((request.bits & OIR_ORDER) && request.order != row.GetInt(TEXT_FIELD_INDEX)) {
-            row.SetInt(TEXT_FIELD_INDEX, request.order);
-            changed = true;
-        }
+        bool changed = ApplyRequestFields(row, request, TEXT_REQUEST_FIELDS);
         const int oldGroup = row.GetInt(TEXT_FIELD_GROUP);
         int newGroup = oldGroup;
         if ((request.bits & OIR_PARENT) && request.parentTopic == TOPIC_TEXTGROUPS &&
@@ -416,11 +426,7 @@
         const int setTopic = request.topic == TOPIC_TEXTLINKS ? TOPIC_TEXTSETS : TOPIC_WORDSETS;
         if (!m_store.ReadRow(request.topic, id, row, false))
             break;
-        bool changed = false;
-        if ((request.bits & OIR_ORDER) && request.order != row.GetInt(SETLINK_FIELD_INDEX)) {
-            row.SetInt(SETLINK_FIELD_INDEX, request.order);
-            changed = true;
-        }
+        bool changed = ApplyRequestFields(row, request, SETLINK_REQUEST_FIELDS);
         const int oldSet = row.GetInt(SETLINK_FIELD_SET);
         int newSet = oldSet;
         if ((request.bits & OIR_PARENT) && request.parentTopic == setTopic &&
@@ -469,14 +475,7 @@
                 }
             }
         }
-        if ((request.bits & OIR_STATE) && request.state != row.GetInt(CODE_FIELD_STATE)) {
-            row.SetInt(CODE_FIELD_STATE, request.state);
-            changed = true;
-        }
-        if ((request.bits & OIR_ORDER) && request.order != row.GetInt(CODE_FIELD_INDEX)) {
-            row.SetInt(CODE_FIELD_INDEX, request.order);
-            changed = true;
-        }
+        changed = ApplyRequestFields(row, request, CODE_REQUEST_FIELDS) || changed;
         if (request.bits & OIR_PARENT) {
             int newParent = -1;
             if (request.parentTopic == TOPIC_CODEWORDS)
@@ -511,22 +510,26 @@
     case TOPIC_DICT_CATEGORIES: {
         if (!m_store.ReadRow(TOPIC_DICT_CATEGORIES, id, row, false))
             break;
-        bool changed = false;
-        if ((request.bits & OIR_STATE) && request.state != row.GetInt(CATEGORY_FIELD_STATE)) {
-            row.SetInt(CATEGORY_FIELD_STATE, request.state);
-            changed = true;
-        }
+        bool changed = ApplyRequestFields(row, request, CATEGORY_REQUEST_FIELDS);
         if (request.bits & OIR_NAME) {
+            // A blank name is refused, and one that another category has.
             const QString name = CutObjectName(request.name);
             const int owner = FindCategoryByName(name);
-            if ((owner == 0 || owner == id) && name != row.GetText(CATEGORY_FIELD_NAME)) {
+            if (!name.trimmed().isEmpty() && (owner == 0 || owner == id) &&
+                name != row.GetText(CATEGORY_FIELD_NAME)) {
                 row.SetText(CATEGORY_FIELD_NAME, name);
                 changed = true;
             }
         }
-        if ((request.bits & OIR_PARENT) && !IsCategoryInSubtree(m_store, id, request.parentId)) {
-            row.SetInt(CATEGORY_FIELD_PARENT, request.parentId);
-            changed = true;
+        // The new parent is the top level (0) or an existing category that
+        // does not lie in the category's own subtree.
+        if ((request.bits & OIR_PARENT) &&
+            (request.parentId == 0 ||
+             RowExists(m_store, TOPIC_DICT_CATEGORIES, request.parentId)) &&
+            !IsCategoryInSubtree(m_store, id, request.parentId)) {
+            // A category that is there already is answered without a write.
+            request.answered = true;
+            changed = SetIntIfChanged(row, CATEGORY_FIELD_PARENT, request.parentId) || changed;
         }
         if (!changed)
             break;
